`receive_for`, the helper behind the keep-alive tests, returns "<no error>" both when the receive lasts until the helper's own close and when it ends quietly long before that. A connection that was dropped early without an error therefore looks like one that was kept alive. An early quiet end should give a result of its own, with a test that pins it down.

`receive_for` starts with `ended` set to "<no error>" and changes it only when the spawned receive raises a `RawProviderError`. If `ws.receive()` returns empty instead, `EXPECT_FALSE` is satisfied, `done` becomes true and the wait loop stops. The helper then calls `ws.close()` and returns the initial text. Its comment says "<no error>" stands for the close, but the code never checks that the close had begun when the receive ended.

This matters because the string is how a caller learns whether the connection lasted. Suppose keep-alive wrongly dropped a live peer and the receive reported that as a plain end rather than as an error. A test expecting "<no error>" would then accept the drop, and a lower bound on the pong count would not help if enough pongs had arrived first. `done` does record the early end, but it only cuts the loop short and never reaches the result.

I add a flag, `closing`, which is set just before `ws.close()`, and the receiving task reads it when its receive returns without raising. If the flag is still false, `ended` becomes "<ended early>". The check can sit in the receiving task, at the moment the receive returns. Looking at the interval count after the loop is weaker, because the receive may end during the last sleep, and the loop condition then fails on both counts at once. Putting `EXPECT_FALSE(done)` there would catch that case, but it would also fail for callers that expect an error to end the receive early. A distinct string keeps the return type and leaves the judgement to each test. The error path stays as it is, so a raised error is still reported by its class path.

Take a peer that closes as soon as the connection is open, with `intervals` at 30. Today the receive returns empty, the loop leaves after its current sleep, and the second member of the pair is "<no error>", just as if all 30 intervals had passed. With the flag, the receive returns while `closing` is false, so the result is "<ended early>". For a peer that keeps answering over 10 intervals, the receive is still pending when `closing` turns true. It then ends because of `ws.close()`, and the result remains "<no error>".

The new test should pin down the first of these cases. `FakeWebSocketServer` can send a close as its greeting, and `receive` already reports a peer's close with code 4001 as an empty result, so I use that code. I check only the string and not the pong count, since how many pings go out before the close is read is a matter of timing. The helper's comment also has to change: it must describe the third outcome, and it can no longer say that the peer sends nothing but pongs.

@@ -404,8 +404,9 @@
 constexpr std::chrono::milliseconds kKeepAlive{200};
 
 // Receives for at most `intervals` keep-alive intervals from a peer that
-// sends nothing but pongs, then closes; the pongs seen, and the class path of
-// what ended the receive ("<no error>" for the close).
+// sends no messages, then closes; the pongs seen, and the class path of what
+// ended the receive: "<no error>" for that close, "<ended early>" for an end
+// that came before it without an error.
 std::pair<int, std::string> receive_for(const std::string& url, int intervals) {
   int pongs = 0;
   std::string ended = "<no error>";
@@ -416,10 +417,14 @@
   };
   run(with_websocket(url, options, [&](WebSocketClient& ws) -> awaitable<void> {
     bool done = false;
+    bool closing = false;
     co_await morv_core::with_task_group([&](morv_core::TaskGroup& group) -> awaitable<void> {
       group.spawn([&]() -> awaitable<void> {
         try {
           EXPECT_FALSE(co_await ws.receive());
+          if (!closing) {
+            ended = "<ended early>";
+          }
         } catch (const RawProviderError& error) {
           ended = error.class_path();
         }
@@ -428,10 +433,20 @@
       for (int interval = 0; interval < intervals && !done; ++interval) {
         co_await morv_core::sleep_for(kKeepAlive.count() / 1000.0);
       }
+      closing = true;
       co_await ws.close();  // a receive still pending then sees the end
     });
   }));
   return {pongs, ended};
+}
+
+// A connection that ends without an error before the intervals have passed was
+// not kept alive, and must not pass for one that was: here the peer closes it
+// at once.
+TEST(WebSocketClientTest, KeepAliveTellsAPeersEarlyCloseFromALastingConnection) {
+  FakeWebSocketServer server;
+  server.greet({WsAction::close(4001, "session over")});
+  EXPECT_EQ(receive_for(server.url("/"), 30).second, "<ended early>");
 }
 
 // A peer that answers its pings is alive, whatever else it sends: pongs at
